A host that has neither an App Paths entry nor a shortcut in the usual places is always judged virtualized, because no program file is known for it. If its program is 64-bit, or is set to run as administrator, that answer is wrong and the wrong copy of its files is read. Such a host often still has an uninstall entry, for all users or for the current user, whose DisplayIcon names its program. Use that as a last resort, accepting quotation marks and a trailing icon index, and ignoring icons that are not .exe files. Hosts found today must get the same answer.

`host_start` asks `host_programs_in` for the host's programs, giving it the App Paths programs and the shortcuts, and collects one `ProgramFacts` per program. When neither source names a program in the folder, the loop body never runs and `decide_host_start` receives an empty list. The header states the result: "No program known: virtualized".

That default is a guess, and it is wrong for a host that is 64-bit, has an execution level in its manifest or is set to run as administrator. A user who deletes the shortcuts of a host that never had an App Paths entry ends up in this case. The header says that a virtualized program reads the VirtualStore while the other two kinds read the real files, so the wrong answer probably sends the file backend to the wrong copy.

Windows has one more place where an installed program is registered: the subkeys of the Uninstall key. Their `DisplayIcon` value names the file whose icon is shown in the list of installed programs, and for many installers that file is the main program. The Uninstall key has the same shape as App Paths, with one subkey per entry, under HKEY_LOCAL_MACHINE in two views and under HKEY_CURRENT_USER.

I considered listing the .exe files in the folder instead, but the listing cannot tell the host's program from a helper beside it, and the header says that a helper must not count. An uninstall entry is a statement by the installer. It can still name a helper if an add-on registers one from the same folder, so it is weaker evidence than App Paths or a shortcut. That is why I only want it as the last resort.

The fallback belongs in `host_start`, not in `host_programs_in`. The latter is declared in the header with two sources, and the tests call it with exactly those. `host_start` can call it a second time with the uninstall programs in place of the App Paths ones and no shortcuts. This reuses its rules as the header gives them: a program must stand directly in the folder, uninstallers are left out, and each program appears once. The uninstaller rule matters here, since an entry may well use the uninstaller itself as its icon.

Reading the new key needs the same registry work as `app_paths_of`, which today mixes three jobs: walking the subkeys, reading a string value and taking quotation marks off. A copy of it with another path and value name would duplicate the enumeration loop. I prefer to split it. `visit_subkeys` keeps the loop and hands each opened entry to a callable, `text_value` reads one string value, and `without_quotes` does the trimming. `visit_entries` then goes through the three places in the order that `app_paths_programs` uses now: the 32-bit view, the 64-bit view and the current user.

The split must not alter what App Paths gives. An entry whose value cannot be read is skipped by `continue` today; with the split, `text_value` returns an empty string and the existing test for an empty program drops it. The quotation rule stays as well: a value of fewer than two characters, or one that does not start with a quotation mark, is kept as stored, and a missing closing mark keeps everything after the opening one.

A `DisplayIcon` value has its own syntax, since an icon index may follow the file after a comma. `icon_file` takes quotation marks off first, which also drops an index written after the closing mark. It then looks at the last comma and cuts there only when nothing but digits, minus signs and spaces follows. A comma inside a folder name is safe: in `C:\Apps, new\quintrel.exe` the text after the comma contains letters, so the whole path stays.

An icon can also come from an .ico or .dll file. Windows does not start those as programs, so their type and manifest say nothing about the host. `uninstall_programs` therefore keeps only names that end in .exe, in any case. A small `ends_with_ignoring_case` can rest on `starts_with_ignoring_case`: it checks the length first and then compares the tail. An entry without a `DisplayIcon` yields an empty string, which fails the same test.

Take a host in `C:\Apps` whose `quintrel.exe` is 64-bit, with no App Paths entry, no shortcut, and an uninstall entry with the icon `C:\Apps\quintrel.exe,0`. Under the present lines `facts` stays empty and the answer is `HostStart::virtualized`. Under the new lines the first search is empty, `icon_file` yields `C:\Apps\quintrel.exe`, and the second search returns it. `program_facts` then reports `is_64_bit`, and the answer becomes `HostStart::not_virtualized`.

If the icon is `"C:\Apps\unins000.exe",0` instead, `icon_file` gives `C:\Apps\unins000.exe`. That passes the .exe test, but `host_programs_in` rejects it as an uninstaller. The list stays empty and the answer is `virtualized`, as today. An entry whose icon lies in some other folder is left out by the folder rule in the same way.

For a host that App Paths or a shortcut already identifies, the first search is not empty, so the Uninstall key is not even opened and the answer rests on the same programs as before. The extra registry walk is paid only where the present code has nothing to go on.

Failures need no new handling. `app_paths_programs` keeps its own handler, so an exception there still leaves the shortcuts and now the uninstall entries to try. `uninstall_programs` has no handler because `host_start` already catches everything and returns `virtualized`, which is also the answer when no program is known. The header's promise that `host_start` never throws still holds.

A test should write an uninstall entry under HKEY_CURRENT_USER for a temporary host folder without shortcuts, and check `host_start` with a plain icon path, a quoted one and one with an index. It should also pin that an .ico icon and an uninstaller icon leave the answer at `virtualized`, and that an App Paths program in the folder keeps the uninstall entry from being used. The program in these cases needs a manifest that names an execution level, or a Layers value with RUNASADMIN, so that finding it changes the result. The header's comments remain true, because they describe `host_programs_in` and `app_paths_programs` as they still behave; only the comment at the top of this source file has to mention the third source.

@@ -1,5 +1,5 @@
-// How Windows starts a host: its program files from App Paths (RegEnumKeyExW) and shortcuts,
-// their compatibility layers (RegEnumValueW), manifests and type.
+// How Windows starts a host: its program files from App Paths (RegEnumKeyExW), shortcuts or
+// uninstall entries, their compatibility layers (RegEnumValueW), manifests and type.
 #include "platform/windows/run_as_administrator.h"
 
 #include <algorithm>
@@ -16,6 +16,7 @@
 
 constexpr const wchar_t* kLayers = L"Software\\Microsoft\\Windows NT\\CurrentVersion\\AppCompatFlags\\Layers";
 constexpr const wchar_t* kAppPaths = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths";
+constexpr const wchar_t* kUninstall = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 
 // Two paths count as one only when lies_in holds in both directions, so a folder and a file below
 // it do not match.
@@ -27,6 +28,11 @@
     return text.size() >= start.size() &&
            CompareStringOrdinal(text.data(), static_cast<int>(start.size()), start.data(),
                                 static_cast<int>(start.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The same at the other end: only the last end.size() characters of `text` are compared.
+bool ends_with_ignoring_case(std::wstring_view text, std::wstring_view end) {
+    return text.size() >= end.size() && starts_with_ignoring_case(text.substr(text.size() - end.size()), end);
 }
 
 // Only the file name after the last backslash or slash is tested, and a path with no separator is
@@ -73,11 +79,13 @@
     return asks;
 }
 
-// The default value of each subkey of App Paths under `root` in `view`.
-void app_paths_of(HKEY root, REGSAM view, std::vector<std::wstring>& programs) {
+// Calls `visit` with each subkey of the key `path` under `root` in `view`, opened to read its
+// values; a subkey that cannot be opened is passed over.
+template <typename Visit>
+void visit_subkeys(HKEY root, const wchar_t* path, REGSAM view, const Visit& visit) {
     ScopedKey owned;
-    // A missing App Paths key in this root or view adds nothing.
-    if (RegOpenKeyExW(root, kAppPaths, 0, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | view, owned.put()) != ERROR_SUCCESS) {
+    // A key missing from this root or view has no subkeys to visit.
+    if (RegOpenKeyExW(root, path, 0, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | view, owned.put()) != ERROR_SUCCESS) {
         return;
     }
     wchar_t name[256];
@@ -90,24 +98,62 @@
         if (status != ERROR_SUCCESS) continue;
         ScopedKey entry;
         if (RegOpenKeyExW(owned.get(), name, 0, KEY_QUERY_VALUE | view, entry.put()) != ERROR_SUCCESS) continue;
-        std::vector<wchar_t> value(32768);
-        // RegGetValueW takes the size in bytes, not characters.
-        DWORD size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-        // RRF_RT_REG_SZ takes REG_EXPAND_SZ too, with its variables expanded.
-        if (RegGetValueW(entry.get(), nullptr, nullptr, RRF_RT_REG_SZ, nullptr, value.data(), &size) != ERROR_SUCCESS) {
-            continue;
-        }
-        // The string ends at the first null in the buffer.
-        std::wstring program(value.data());
-        // A quoted value is cut to what the quotation marks enclose: "\"C:\\Apps\\quintrel.exe\"
-        // /x" becomes C:\Apps\quintrel.exe; with no closing mark everything after the opening one
-        // is kept. An unquoted value is kept as stored.
-        if (program.size() >= 2 && program.front() == L'"') {
-            const std::size_t close = program.find(L'"', 1);
-            program = program.substr(1, close == std::wstring::npos ? std::wstring::npos : close - 1);
-        }
-        if (!program.empty()) programs.push_back(std::move(program));
-    }
+        visit(entry.get());
+    }
+}
+
+// Visits the entries that installed programs have under the key `path`: those for all users in
+// both views, then the user's own.
+template <typename Visit>
+void visit_entries(const wchar_t* path, const Visit& visit) {
+    visit_subkeys(HKEY_LOCAL_MACHINE, path, KEY_WOW64_32KEY, visit);
+    visit_subkeys(HKEY_LOCAL_MACHINE, path, KEY_WOW64_64KEY, visit);
+    visit_subkeys(HKEY_CURRENT_USER, path, 0, visit);
+}
+
+// The text of the value `name` of `key` (null for the default value); empty when there is none or
+// it cannot be read as text.
+std::wstring text_value(HKEY key, const wchar_t* name) {
+    std::vector<wchar_t> value(32768);
+    // RegGetValueW takes the size in bytes, not characters.
+    DWORD size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+    // RRF_RT_REG_SZ takes REG_EXPAND_SZ too, with its variables expanded.
+    if (RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, value.data(), &size) != ERROR_SUCCESS) return {};
+    // The string ends at the first null in the buffer.
+    return std::wstring(value.data());
+}
+
+// A quoted text is cut to what the quotation marks enclose: "\"C:\\Apps\\quintrel.exe\" /x"
+// becomes C:\Apps\quintrel.exe; with no closing mark everything after the opening one is kept. An
+// unquoted text is kept as stored.
+std::wstring without_quotes(const std::wstring& text) {
+    if (text.size() < 2 || text.front() != L'"') return text;
+    const std::size_t close = text.find(L'"', 1);
+    return text.substr(1, close == std::wstring::npos ? std::wstring::npos : close - 1);
+}
+
+// The file that a DisplayIcon value names, without the icon index that may follow it: both
+// "C:\\Apps\\quintrel.exe,0" and "\"C:\\Apps\\quintrel.exe\",-1" give C:\Apps\quintrel.exe. A
+// comma followed by anything but a number belongs to the path.
+std::wstring icon_file(const std::wstring& icon) {
+    std::wstring file = without_quotes(icon);
+    const std::size_t comma = file.rfind(L',');
+    if (comma != std::wstring::npos && file.find_first_not_of(L" -0123456789", comma + 1) == std::wstring::npos) {
+        file.resize(comma);
+    }
+    return file;
+}
+
+// The program files that the uninstall entries show as their icons. An entry's icon may be its
+// uninstaller or lie in any folder; host_programs_in leaves those out.
+std::vector<std::wstring> uninstall_programs() {
+    std::vector<std::wstring> programs;
+    visit_entries(kUninstall, [&](HKEY entry) {
+        std::wstring program = icon_file(text_value(entry, L"DisplayIcon"));
+        // An icon from an .ico or .dll file says nothing about how the host starts.
+        if (ends_with_ignoring_case(program, L".exe")) programs.push_back(std::move(program));
+    });
+    return programs;
 }
 
 }  // namespace
@@ -176,9 +222,11 @@
 // back to shortcuts.
 std::vector<std::wstring> app_paths_programs() try {
     std::vector<std::wstring> programs;
-    app_paths_of(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, programs);
-    app_paths_of(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, programs);
-    app_paths_of(HKEY_CURRENT_USER, 0, programs);
+    // The program is the default value of its entry.
+    visit_entries(kAppPaths, [&](HKEY entry) {
+        std::wstring program = without_quotes(text_value(entry, nullptr));
+        if (!program.empty()) programs.push_back(std::move(program));
+    });
     return programs;
 } catch (...) {
     return {};
@@ -207,7 +255,12 @@
     // one its shortcut fact.
     const std::vector<Shortcut> shortcuts = find_shortcuts(shortcut_places());
     std::vector<ProgramFacts> facts;
-    for (const std::wstring& program : host_programs_in(to_wide_lossy(folder), app_paths_programs(), shortcuts)) {
+    const std::wstring host = to_wide_lossy(folder);
+    std::vector<std::wstring> programs = host_programs_in(host, app_paths_programs(), shortcuts);
+    // The uninstall entries are the last resort: an icon is weaker evidence of the host's own
+    // program than App Paths or a shortcut, but better than knowing no program at all.
+    if (programs.empty()) programs = host_programs_in(host, uninstall_programs(), {});
+    for (const std::wstring& program : programs) {
         facts.push_back(program_facts(program, shortcuts));
     }
     return decide_host_start(facts);
